The kill test for the sticky note stops the child process at one point only, halfway through the text. It says nothing about a note that holds a single character, one whose text has just reached a comma, or one that is fully typed and idle. It also does not check that the typed text survives the next write to the store. Cover these cases, since a crash can come at any of these moments.

The test fixes killAfterKeys at int(kTyped.size() / 2), so each run kills the child at the same place. For a kTyped of 80 characters that is after 40 reported keys. After the kill it writes StickyTitle as "after" and checks that this title reached the file. That shows the store still accepts writes, but at that point nothing looks at StickyText again. A write that kept the new title and dropped the typed note would pass these last lines.

I want the kill point to be test data, because the procedure is the same for every point and only the number of keys differs. A _data slot with a killAfterKeys column fits Qt Test and leaves the body as one sequence, where separate test functions would repeat the process handling. Each row starts from a removed Horolet directory, since the body clears it before it starts the child, so rows do not inherit each other's file. The pause stays at 20 ms and remains a constant in the body. A shorter pause would test speed of typing, which is a different question.

The rows are the first key, the first comma, the midpoint and the last key. With 80 characters the midpoint row still gives 40, so the present case is kept, while the first and last rows give 1 and 80. The comma row takes the index of the first comma plus one, so a text starting "Buy milk," gives 9. A comma is worth its own row because the settings format promises not to split values at commas. In the first three rows the child may type a little more before the kill lands, so those rows can only demand at least the reported keys. In the last row there is nothing left to type, so the whole text has to be in the store. The existing size check and the comparison with the start of kTyped probably enforce that together without a special case, because the stored text can be neither shorter nor different.

For the write after the kill, I compare StickyText in the file with stored, the value the test has already taken from the file. I do this after the title check, so it covers the effect of a write by a process other than the one that typed. I also read the text through ReadOption, because that is the program's own way into the store, whereas StoredOption parses the file directly. ReadOption falls back to its default for a missing or empty value, so passing an empty QString as the default makes a lost note show up as a mismatch. The first row already has one reported key, so stored should never be legitimately empty here.

The cost is running time: there are four child processes where there was one, and the last row waits for every key. At 20 ms per key, the pauses for 80 characters add up to 1.6 seconds, plus the time the writes take. That seems acceptable for a test of data loss.

@@ -49,8 +49,22 @@
     Q_OBJECT
 
 private slots:
+    // How many keys the child has reported when it is killed.
+    void killedWhileTypingKeepsTheText_data() {
+        QTest::addColumn<int>("killAfterKeys");
+        const int allKeys = int(kTyped.size());
+        // The note has only just stopped being empty.
+        QTest::newRow("after the first key") << 1;
+        // A comma must not split the stored value.
+        QTest::newRow("after the first comma") << int(kTyped.indexOf(QLatin1Char(','))) + 1;
+        QTest::newRow("midway") << allKeys / 2;
+        // Nothing is left to type: the child only waits, and the whole text must be there.
+        QTest::newRow("after the last key") << allKeys;
+    }
+
     void killedWhileTypingKeepsTheText() {
-        const int pauseMs = 20, killAfterKeys = int(kTyped.size() / 2);  // killed mid-typing
+        QFETCH(int, killAfterKeys);
+        const int pauseMs = 20;  // between two keys of the child
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Horolet"))
             .removeRecursively();
         QProcess child;
@@ -76,6 +90,10 @@
         // The killed writer held no lock that outlives it.
         WriteOption(QStringLiteral("StickyTitle"), QStringLiteral("after"));
         QCOMPARE(test::StoredOption(QStringLiteral("StickyTitle")), QStringLiteral("after"));
+        // That write, made by another process than the typing one, took nothing from the
+        // text: it is still in the file, and the program reads it back unchanged.
+        QCOMPARE(test::StoredOption(QStringLiteral("StickyText")), stored);
+        QCOMPARE(ReadOption(QStringLiteral("StickyText"), QString()), stored);
     }
 };
 
